A Snapshot 64 cartridge can be attached, frozen and written into a machine snapshot, but the module offers no way to save the cartridge itself. Someone who attached a raw dump cannot get a .crt file from it, and someone who attached a .crt file cannot get the plain ROM back. Please let the module save the attached cartridge both as a raw 4 KiB image and as a .crt file of cartridge type 47, in a form the emulator can attach again. A save that cannot be written completely must be reported as failed, and saving must not disturb the running cartridge.

The hook table `snapshot64_extra_hooks` sets three members: `roml_read`, `romh_read` and `freeze`. `cart_extra_hooks_t` also has `bin_save` and `crt_save`, each taking a file name and returning an int, and both default to null. So this module supplies nothing for either kind of save. A null hook leaves the matter to the core, which probably refuses, because it has no reason to know that this cartridge holds exactly 4 KiB. How the core treats the null case still has to be checked, but the module is where the size and the id are known.

The data needed is small and already at hand. `kRom` is 0x1000 and `kId` is 47. The ROM image itself sits at the start of `cart_roml_banks`, where the attach and the snapshot reader probably both place it, since that is the buffer the core provides for ROML. Saving from that buffer rather than from the file that was attached matters, because the cartridge may have come from a snapshot, with no image file behind it at all.

The raw save is then simply the first `kRom` bytes of `cart_roml_banks`. I write no load address in front of them. The raw loader accepts either the exact size or the size plus a two-byte load address, so the plain 4096-byte file is the simplest form that can be attached again. I also do not write the image twice to fill 8 KiB, even though it probably appears twice in each 8 KiB window. That repetition comes from address decoding and is not part of the ROM, and a file of 8192 bytes would not match the size the loader expects.

The .crt save needs two headers in front of the same bytes. The file header is 0x40 bytes: a 16-byte signature, its own length, the format version, the hardware type, the two line levels and a name field at 0x20. The chip header is 0x10 bytes: the word CHIP, the packet length, the chip type, the bank, the load address and the image size. Numbers in this format are big-endian, so I add a small helper that stores a value in two or four bytes with the high byte first. Copying integers straight from memory would depend on the host's byte order.

The EXROM and GAME bytes deserve some care. They describe the cartridge as it stands before anything is pressed, and `freeze` is what switches to `CMODE_ULTIMAX`. In a .crt header these bytes are line levels, where 1 means inactive, so both are 1. I do not copy them from the current port state, because a save made while the ROM is mapped would then produce a different file from one made before the freeze. I also write the literal values instead of taking them from `entry`, even though its two fields are 1 as well, because the export entry and the file format are separate conventions that need not use the same polarity.

With concrete values, `kId` becomes the bytes 00 2F at offset 0x16 of the file header. The chip packet length is 0x10 plus 0x1000, so it is stored as 00 00 10 10. The load address becomes 80 00 and the size 10 00, while the chip type and the bank remain zero from the initialisation, meaning ROM in bank 0. The complete .crt file is 64 plus 16 plus 4096 bytes, which is 4176. Under the present table the same request finds a null `crt_save`, so the module produces no file.

The name field should hold the name the cartridge already has on the expansion port. That text currently appears twice as a literal, once in `io2` and once in `entry`. A third copy would be easy to let drift, so I introduce `kName` and use it in all three places. The string keeps its value, so whatever displays the I/O source or the export entry gets the same text as before. It is 11 characters long and fits easily in the 32-byte field, and the zeroed header provides the padding.

Both saves share one writer that takes a list of buffers with their sizes, in the same shape `cart_write_module` uses for its buffers. It opens the file in binary mode, writes the parts in order and returns -1 when the file cannot be opened or any part comes up short. The result of `fclose` has to count too, because stdio buffers the output and a full disk may only show when the buffer is flushed. The file is closed on the failure path as well, so a failed save leaks no handle.

Opening with "wb" truncates an existing file of that name, so a write that fails later leaves an incomplete file behind. I considered deleting it, but the name comes from the user and may refer to something other than a regular file, so removing it is not this module's decision. The -1 tells the caller that the file is not usable. None of the save functions touches `rom_visible` or calls `cart_set_main_config`, so a save made while the ROM is mapped leaves the mapping in place.

In the hook table, `bin_save` and `crt_save` go between `romh_read` and `freeze`. Designated initializers must follow the order in which the members are declared, and `cart_extra_hooks_t` declares the two save members after `romh_read` and before `freeze`. The standard headers for the file functions, `std::initializer_list` and `std::pair` are included directly, although the shared headers already bring them in, because the module now uses all three itself.

A test should attach a 4 KiB image with a distinct pattern, save it both ways and attach each result again, expecting the same 4096 bytes. It should also check the lengths 4096 and 4176, the type bytes 00 2F and the two 1 bytes at 0x18 and 0x19. Saving before and after a freeze should give identical files, with the ROM still mapped after the second save. Finally, a path in a directory that does not exist should return -1 from both hooks.

@@ -1,6 +1,10 @@
 // Snapshot 64: 4 KiB of ROM, seen twice in each 8 KiB area, mapped in
 // Ultimax mode by the freeze button and hidden by any store to I/O-2.
+// The ROM can be saved as a raw image or as a .crt file.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "cart/core/gamecart_common.h"
@@ -15,6 +19,10 @@
 constexpr int kId = 47;
 constexpr uint32_t kRom = 0x1000;
 constexpr const char *kSnapName = "CARTSNAP64";
+constexpr const char *kName = "Snapshot 64";
+// Sizes of the two headers in front of the ROM in a .crt file.
+constexpr uint32_t kCrtHeader = 0x40;
+constexpr uint32_t kCrtChipHeader = 0x10;
 
 uint8_t rom_visible = 0;
 
@@ -38,9 +46,9 @@
     return rom_visible;
 }
 
-io_source_t io2 = {"Snapshot 64", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, io2_store,
+io_source_t io2 = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, io2_store,
                    io2_read, io2_peek, nullptr, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
-export_t entry = {"Snapshot 64", 1, 1, nullptr, &io2, kId};
+export_t entry = {kName, 1, 1, nullptr, &io2, kId};
 CartPort port = {&entry, &io2};
 
 uint8_t rom_read(uint16_t addr)
@@ -56,11 +64,69 @@
     cart_set_main_config(CMODE_ULTIMAX, CMODE_ULTIMAX, CMODE_RELEASE_FREEZE);
 }
 
+// Stores the low `bytes` bytes of value with the high byte first, as .crt files have them.
+void put_be(uint8_t *dest, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; i--) {
+        dest[i] = (uint8_t)(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// Writes the parts one after the other into the named file; 0 when all of them are there. A full
+// disk may show only when fclose() flushes, so its result counts too.
+int save_parts(const char *filename,
+               std::initializer_list<std::pair<const uint8_t *, uint32_t>> parts)
+{
+    FILE *fd = fopen(filename, "wb");
+    if (fd == nullptr) {
+        return -1;
+    }
+    bool bad = false;
+    for (const auto &part : parts) {
+        bad = bad || fwrite(part.first, 1, part.second, fd) != part.second;
+    }
+    if (fclose(fd) != 0) {
+        bad = true;
+    }
+    return bad ? -1 : 0;
+}
+
+int save_bin(const char *filename)
+{
+    return save_parts(filename, {{cart_roml_banks, kRom}});
+}
+
+int save_crt(const char *filename)
+{
+    uint8_t header[kCrtHeader] = {0};
+    memcpy(header, "C64 CARTRIDGE   ", 16);
+    put_be(header + 0x10, kCrtHeader, 4);
+    put_be(header + 0x14, 0x0100, 2);  // format version 1.0
+    put_be(header + 0x16, kId, 2);
+    // EXROM and GAME as line levels: both are inactive until the freeze, whatever is mapped now.
+    header[0x18] = 1;
+    header[0x19] = 1;
+    memcpy(header + 0x20, kName, strlen(kName));
+
+    // The chip type (ROM) and the bank stay 0.
+    uint8_t chip[kCrtChipHeader] = {0};
+    memcpy(chip, "CHIP", 4);
+    put_be(chip + 0x04, kCrtChipHeader + kRom, 4);
+    put_be(chip + 0x0c, 0x8000, 2);
+    put_be(chip + 0x0e, kRom, 2);
+
+    return save_parts(filename,
+                      {{header, kCrtHeader}, {chip, kCrtChipHeader}, {cart_roml_banks, kRom}});
+}
+
 }  // namespace
 
 const cart_extra_hooks_t snapshot64_extra_hooks = {
     .roml_read = rom_read,
     .romh_read = rom_read,
+    .bin_save = save_bin,
+    .crt_save = save_crt,
     .freeze = freeze};
 
 int snapshot64_bin_attach(const char *filename, uint8_t *rawcart)
